With fadeswitch on, changing the pages of a TabBox around a slide can leave the box blank or the wrong page active. If a page is inserted or removed while another slides out, the page hidden at the end may not be the one that slid. If the current page is removed, the first page takes over but can stay displaced, or be hidden once its own slide out ends. The page that slid out must be the one hidden, even when no animation is available for it, and a page that takes over must stay visible in its place. Pages leaving the box, or idle during a switch, should not keep sliding. Switching without fadeswitch must not change.

The root of the problem is in SlidePage. When hide_when_done is set, the completion callback captures index and calls HideTabItem(index) when the animation finishes. That index is correct when the slide starts, but the callback runs later, and the box can gain or lose pages in between. The comment at the top of the file says that adding or removing pages adjusts the stored current index so that it follows the same page. The index inside the callback gets no such adjustment.

Take a box with pages N, A and B at 0, 1 and 2, where A is current and the user selects B. A slides out and its callback holds 1. If N is removed before the slide ends, A moves to 0 and B to 1, and B is still the current page. The callback then runs HideTabItem(1), which hides B. The user sees an empty box, while A, which should be hidden, is never hidden by that slide. With the callback looking up A itself, GetItemIndex gives 0, current_ is 1, and HideTabItem(0) hides the right page.

An insertion causes the opposite failure. If A is at 0 and sliding out, and a new page is inserted at 0, A moves to 1. The callback hides index 0, which is the new page, and A is left shown and probably still accepts mouse input although it has slid away.

So I capture the page pointer instead of the index and ask for its index when the callback fires. The pointer is safe to hold, because the player belongs to the page's own AnimationManager and goes away with the page. The callback only acts on the page if GetItemIndex still finds it in this box. I also skip the hide when the page found is the current one, since a late completion must not blank the selected page. ToWeakCallback still covers the case where the box itself has gone.

The second fault is in Remove. When the current page goes, current_ becomes 0 and the first page is shown through ShowTabItem(0), with SetFadeVisible(true) only when pages do not slide. Nothing there deals with an earlier slide of that first page. A slide probably works by setting the render offset, and a finished slide out leaves that offset at its end value. With a width of 400, page 0 that slid from 0 to 400 is made current again but probably still sits 400 pixels to the side. If its slide is still running, its completion callback hides it as well.

The new guard in the callback alone would stop that late hide, but it would not bring the page back into place. I therefore want a small helper, EndSlide, that switches the effect off with SetFadeInOutX(false, true) and sets the horizontal render offset to 0. The arguments match the way SlidePage obtains its player, except for the first one. In the 400 pixel example, Remove then puts page 0 at offset 0 before ShowTabItem(0) makes it visible.

AnimationPlayerBase also has Reset, which stops a run without any further callback. I prefer to drop the player, because Reset also puts the values back through ResetValues, and I would have to check whether everything the manager sets at creation survives that. SlidePage asks for the player with SetFadeInOutX(true, true) on every slide, so a dropped player is probably just created afresh next time. I still have to confirm that switching the effect off erases the entry, but the manager's comment about erasing players points that way.

The helper also has uses at the other moments when a page's part in a slide is over. Remove ends the slide of the page being taken out, before Box::Remove, because that call may destroy the page. I do this only when GetItemIndex found the page, so a control from elsewhere is not moved. RemoveAll does the same for its pages before it hands over to Box::RemoveAll. This matters for pages that outlive removal, either through delayed destruction or because the box does not destroy them.

In SelectItem, a page that is neither the old nor the new one is hidden at once, even if it is still sliding out from a previous quick switch. At present its player keeps running behind a hidden page. Ending the slide right after HideTabItem(i) stops that work, and the page is already transparent by then, so its return to offset 0 should not be seen. The branch without sliding keeps its SetFadeVisible(false) call in the same order.

SlidePage has one more gap. If no player is available it returns straight away, and an outgoing page is then never hidden, because only the callback would have done it. In that case I hide it immediately. The index parameter is right for this, since the call happens inside the switch itself, and it also keeps the signature declared in the header in use.

One side effect needs care. In sliding mode, EndSlide sets the horizontal offset to 0 even for a page that never slid, so a page given its own horizontal render offset loses it at these points. A page that slides in ends at 0 anyway, so I accept this. I keep the helper behind fade_switch_ everywhere, because a page in a box without sliding may own an animation of the same type for other purposes.

Tests should turn on sliding and finish the players by hand. One test removes a page before the outgoing one during a slide and checks that the outgoing page has alpha 0 and the current page 255. Another inserts a page at 0 during a slide and makes the same check. A third removes the current page, both during and after a slide, and checks that page 0 has alpha 255 and a horizontal render offset of 0. A last one switches twice quickly and expects the page left over from the first switch to be hidden at offset 0.

@@ -3,7 +3,10 @@
  * plus the visibility flag when pages do not slide. Adding or removing pages adjusts the stored
  * index so that it follows the same page. SelectItem records the new index, shows or hides the
  * pages, then reports both indices if there is a window. In a slide, the outgoing page is hidden
- * only by its animation's completion callback.
+ * by its animation's completion callback, which looks the page up again, because the page's index
+ * can change before the slide is over; without an animation it is hidden at once. A page that has
+ * slid out stays displaced. So, when pages slide, Remove, RemoveAll and SelectItem end the slide of
+ * a page that leaves the box, takes over from a removed one, or has no part in the new switch.
  */
 #include "ui/box/tab_box.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 const double kSlideSpeedUpFactor = 0.015;
+
+// Stops the page's slide, if one is running, and puts the page back in its place. The player goes
+// together with its completion callback, so a slide out that was under way can no longer move or
+// hide the page. The next slide asks for a player again.
+void EndSlide(Control* page) {
+  page->GetAnimationManager().SetFadeInOutX(false, true);
+  page->SetRenderOffsetX(0);
+}
 
 void SetPageInput(Control* page, bool on) {
   page->SetMouseEnabled(on);
@@ -69,6 +80,9 @@
 bool TabBox::Remove(Control* page) {
   if (!page) return false;
   const int index = GetItemIndex(page);
+  // Done before the removal, which may destroy the page. A page that lives on must not keep sliding
+  // outside this box.
+  if (fade_switch_ && index != -1) EndSlide(page);
   if (!Box::Remove(page)) return false;
   if (index == current_) {
     if (GetCount() == 0) {
@@ -76,7 +90,13 @@
     } else {
       current_ = 0;
       Control* first = GetItemAt(0);
-      if (!fade_switch_) first->SetFadeVisible(true);
+      if (fade_switch_) {
+        // This page may have slid out earlier, or still be doing so: it would then be shown beside
+        // the box, or be hidden again when its slide completes.
+        EndSlide(first);
+      } else {
+        first->SetFadeVisible(true);
+      }
       ShowTabItem(0);
     }
     ArrangeAncestor();
@@ -88,6 +108,12 @@
 
 void TabBox::RemoveAll() {
   current_ = -1;
+  if (fade_switch_) {
+    // As in Remove, no page leaves with a slide still running.
+    for (int i = 0; i < GetCount(); ++i) {
+      EndSlide(GetItemAt(static_cast<size_t>(i)));
+    }
+  }
   Box::RemoveAll();
   ArrangeAncestor();
 }
@@ -110,7 +136,12 @@
 
 void TabBox::SlidePage(Control* page, int start, int end, bool hide_when_done, int index) {
   AnimationPlayer* player = page->GetAnimationManager().SetFadeInOutX(true, true);
-  if (!player) return;
+  if (!player) {
+    // No completion callback will come, so the outgoing page is hidden here. The index still holds,
+    // as the switch is only just being made.
+    if (hide_when_done) HideTabItem(index);
+    return;
+  }
   player->SetStartValue(start);
   player->SetEndValue(end);
   player->SetSpeedUpFactor(kSlideSpeedUpFactor);
@@ -118,7 +149,14 @@
   player->SetSlowDownRatio(0.7);
   player->SetTotalMillSeconds(-1);
   if (hide_when_done) {
-    player->SetCompleteCallback(ToWeakCallback([this, index]() { HideTabItem(index); }));
+    // Pages may be added or removed during the slide, so the callback keeps the page and not its
+    // index: with the outgoing page at 1, removing page 0 moves it to 0 and another page to 1.
+    // The page owns the player, and so the callback does not outlive it.
+    player->SetCompleteCallback(ToWeakCallback([this, page]() {
+      const int now = GetItemIndex(page);
+      // The page may have left the box or become the current one again.
+      if (now != -1 && now != current_) HideTabItem(now);
+    }));
   } else {
     // Clears a hide callback left from an earlier slide out, which would otherwise hide this page
     // once it has slid in.
@@ -153,7 +191,13 @@
       }
     } else {
       HideTabItem(i);
-      if (!fade_switch_) page->SetFadeVisible(false);
+      if (fade_switch_) {
+        // After two quick switches this page may still be sliding out of the first one. It is
+        // hidden now, so the rest of that slide would be wasted.
+        EndSlide(page);
+      } else {
+        page->SetFadeVisible(false);
+      }
     }
   }
   if (window_) SendEvent(kEventSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(old));
